The sized benchmarks always run on 1, 50 and 100 MB, and the standard page counts are always 50000 and 100000. The only choice today is to add 1000 MB. Someone who wants a quick check at 5 MB, or a point between 1 and 50, has to change the source and rebuild.

Let PAGEWRIGHT_BENCH_SIZES and PAGEWRIGHT_BENCH_PAGES each hold a comma-separated list that replaces the standard values. Without them the runs stay as they are, and PAGEWRIGHT_BENCH_1GB=1 still includes 1000 MB. A list that cannot be read should stop the program with a clear message, not start a long run on other values.

AddSizes registers three fixed arguments, 1, 50 and 100, and then adds 1000 when PAGEWRIGHT_BENCH_1GB is exactly "1". AddPageCounts registers 50000 and 100000 and reads no environment at all. The values are literals inside the calls to Arg, so the person who starts the benchmarks can make the run larger by one step but cannot choose any other size.

That matters in two situations. While I work on a change, I want a quick answer from a small file, and 50 and 100 MB are too much for that. When peak memory or throughput behaves differently at 1 and at 50, I want points in between to see where the behaviour changes. Both needs end in a temporary source change today, which is easy to leave behind by accident.

Google Benchmark has its own filter for choosing benchmarks by name, but a filter only selects among arguments that are already registered. It can reduce the run to 1 MB, but it cannot produce 5 or 20. The values have to be known when the arguments are registered, so AddSizes and AddPageCounts are the right places to decide them.

I use environment variables because PAGEWRIGHT_BENCH_1GB already works that way in the same function. A command-line flag would need parsing in the program's entry point, and registration has probably happened by the time that code runs. Two variables also keep the units apart: PAGEWRIGHT_BENCH_SIZES counts megabytes, and PAGEWRIGHT_BENCH_PAGES counts pages. A single shared list would make no sense for both.

With PAGEWRIGHT_BENCH_SIZES=5,20 the present AddSizes ignores the variable and registers 1, 50 and 100. With the new code it registers 5 and 20, in that order. With PAGEWRIGHT_BENCH_PAGES=2000, AddPageCounts registers 2000 alone, where today it registers 50000 and 100000. A named list replaces the standard values instead of extending them, because a quick run is pointless if the 100 MB case still comes along.

When a variable is unset, ListFrom returns the standard list it was given, so the default arguments and their order are what they are now. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it. A value that consists only of spaces is different: it contains an entry with nothing in it, so it is treated as a mistake.

PAGEWRIGHT_BENCH_1GB needs a clear rule when both variables are set. I keep its meaning of adding 1000, so 5,20 together with PAGEWRIGHT_BENCH_1GB=1 gives 5, 20 and 1000. Letting the list override it silently would break the promise that this setting includes the large case. A list may also name 1000 by itself, since whoever types that number has asked for the large run just as explicitly.

Those two rules can meet, for example when the list is 5,1000 and PAGEWRIGHT_BENCH_1GB is also 1. Registering 1000 twice would run the same case twice under the same name and waste a lot of time. AddOnce therefore skips a value that is already present. ListFrom uses it as well, so 5,20,5 becomes 5 and 20, and the first occurrence decides the position.

For a mistyped list I considered falling back to the standard values with a warning. That is the worst outcome here, because the person wanted a short run and gets a long one, with the warning far above the results. Dropping only the bad entry is not much better, since the missing size is easy to overlook. RejectList prints the variable name and the reason, then exits with code 2.

ParseEntry accepts a whole number from 1 up to a limit and allows spaces or tabs around it. It uses std::from_chars and checks that every character of the trimmed entry is consumed. The std::atoll that already converts status lines would read "5x" as 5 and a bare word as 0, which is acceptable for kernel output but not for something typed by hand. With the new code, "5x" produces PAGEWRIGHT_BENCH_SIZES: "5x" is not a whole number from 1 to 1000. A trailing comma, as in "5,", leaves an empty entry and is also rejected.

The limits are 1000 MB and 1000000 pages. The first is the largest size that the benchmarks can already be asked to run, so the new variable does not open a range nobody has considered. The second is ten times the largest standard page count and still fits easily in an int, which is the type the callers cast their argument to. A number too large for int makes from_chars report an error, so it gets the same message as any other value above the limit.

The moment at which this code runs deserves some care. Functions that take a benchmark::internal::Benchmark pointer are probably applied during static initialisation, before main begins. An exception thrown there would end in std::terminate without a readable reason, so I exit explicitly. I also write with std::fprintf instead of std::cerr, because C stdio does not depend on a stream object having been constructed first.

The names of generated files and the keys for PeakMemory need no new handling. The callers derive the file from the registered argument and the key from the source path, so another size should lead to another file and another measurement. Benchmarks that set their page counts themselves, without AddPageCounts, are not affected by the new variable. It still has to be checked that no page benchmark assumes a minimum number of pages, because the list now allows a count as small as 1.

A test should start the benchmark program in its listing mode, which shows the registered names without running them. It should pin down the default arguments, the replacement by 5,20, the combination with PAGEWRIGHT_BENCH_1GB=1, and a repeated value that appears once. The rejected cases should be "0", "1001", "5x" and "5," for sizes, each with exit code 2 and a message that names the variable. The comment at the top should describe both variables, since that is where someone will look for them.

@@ -4,6 +4,13 @@
  * name it after their arguments; Generated() builds it on first request and afterwards returns the
  * stored path. Callers take PeakMemory() before their timed loop and pass the result to
  * ReportFile().
+ *
+ * Two environment variables choose what the benchmarks run on, each a comma-separated list of
+ * whole numbers:
+ *   PAGEWRIGHT_BENCH_SIZES=5,20    sizes in MB, in place of 1, 50 and 100
+ *   PAGEWRIGHT_BENCH_PAGES=2000    page counts, in place of 50000 and 100000
+ * An unset or empty variable keeps the standard values. A list that cannot be read ends the
+ * program with exit code 2 and a message on stderr.
  */
 #include "bench/BenchSupport.h"
 
@@ -14,15 +21,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 namespace {
 
 // 591 x 591 RGB samples: 1 047 843 bytes, about 1 MiB per image.
 constexpr int kImageSide = 591;
+
+// The largest entries that PAGEWRIGHT_BENCH_SIZES and PAGEWRIGHT_BENCH_PAGES may hold. 1000 MB is
+// also the size that PAGEWRIGHT_BENCH_1GB adds.
+constexpr int kMaxMegabytes = 1000;
+constexpr int kMaxPages = 1000000;
 
 const fixture::TempDir& Folder()
 {
@@ -48,6 +66,58 @@
     return file;
 }
 
+// Ends the program: a mistyped list must not start a long run on values nobody asked for. This may
+// happen before main, so it writes through C stdio, which needs no stream object to exist yet.
+[[noreturn]] void RejectList(const char* variable, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", variable, reason.c_str());
+    std::exit(2);
+}
+
+// One entry of a list: a whole number from 1 to `limit`, with blanks around it allowed.
+int ParseEntry(const char* variable, std::string_view entry, int limit)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        RejectList(variable, "the list has an empty entry");
+    const size_t last = entry.find_last_not_of(blanks);
+    const std::string_view number = entry.substr(first, last - first + 1);
+    const char* const stop = number.data() + number.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(number.data(), stop, value);
+    // "5x" parses as 5 but ends before `stop`, so it is refused like any other text.
+    if (error != std::errc() || end != stop || value < 1 || value > limit)
+        RejectList(variable, "\"" + std::string(number) + "\" is not a whole number from 1 to " +
+                                 std::to_string(limit));
+    return value;
+}
+
+// A value registered twice would run the same case twice under one name.
+void AddOnce(std::vector<int>& values, int value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// The numbers in the comma-separated list that `variable` holds, in the order given, or `standard`
+// when the variable is unset or empty.
+std::vector<int> ListFrom(const char* variable, int limit, const std::vector<int>& standard)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    std::vector<int> values;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        AddOnce(values, ParseEntry(variable, rest.substr(0, comma), limit));
+        if (comma == std::string_view::npos)
+            return values;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // "VmRSS:  1234 kB" -> bytes, from /proc/self/status.
 int64_t StatusBytes(const std::string& field)
 {
@@ -95,15 +165,19 @@
 
 void AddSizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(1)->Arg(50)->Arg(100);
+    std::vector<int> sizes = ListFrom("PAGEWRIGHT_BENCH_SIZES", kMaxMegabytes, {1, 50, 100});
+    // The large size joins a list given by hand as well, unless that list already names it.
     const char* large = std::getenv("PAGEWRIGHT_BENCH_1GB");
     if (large != nullptr && std::string(large) == "1")
-        b->Arg(1000);
+        AddOnce(sizes, 1000);
+    for (const int megabytes : sizes)
+        b->Arg(megabytes);
 }
 
 void AddPageCounts(benchmark::internal::Benchmark* b)
 {
-    b->Arg(50000)->Arg(100000);
+    for (const int pages : ListFrom("PAGEWRIGHT_BENCH_PAGES", kMaxPages, {50000, 100000}))
+        b->Arg(pages);
 }
 
 int64_t PeakMemory(const std::string& key, const std::function<void()>& work)
